The limits on submodules and on included configuration files count the same thing more than once. A submodule in a merge conflict has an index entry for each stage, and each entry is counted and looked into separately. A repository well within the 256-submodule limit can therefore be refused in the middle of a merge. Likewise, an include in the user's own configuration is counted again for each submodule, so a few dozen submodules can make an otherwise sound learning not worth keeping. Count each submodule folder and each included path once, and leave both limits at their present values.

Both limits exist to bound work, but both are compared with a count of entries instead of a count of things. In the submodule loop, every record of `ls-files -z --stage` with mode 160000 reaches `++count > kMaxSubmodules`, provided its folder is checked out. In the include loop, every `include.path` or `includeIf.*.path` entry in any listing reaches `++includes > kMaxIncludes`. Neither loop remembers what it has already met.

For submodules, the repetition comes from merges. The record format is mode, object, stage and path, and a path in conflict can have stages 1, 2 and 3. Take 100 checked-out submodules, all in conflict with three stages each. The first 85 use up 255 of the 256 allowed, the 86th reaches 256 with its first record, and its second record makes 257. The present loop then throws the "more than 256 submodules" error, although the repository has 100. With each folder counted once, `count` ends at 100 and nothing is thrown. Below the limit, the repeated records still cost something, because the same folder is looked into again for each stage.

For includes, the repetition comes from having one listing per repository. A listing can hold system and global entries beside the repository's own, so an include in the user's global configuration should appear again in each submodule's listing. With two such includes and 33 submodules there are 34 listings and 68 entries. The 65th exceeds `kMaxIncludes`, which is 64, so `watch.keepable` becomes false and the loop returns. Only two files are involved. Counted by path, the same input gives 2, and the learning stays keepable as far as this limit is concerned. That matters because a learning that is not kept makes later git commands start the whole reading again.

Raising the two constants would only move the point of failure, and it would weaken the bound for repositories that really are that large. For submodules I compare each path with the previous submodule path. Git sorts the index by path and then by stage, so the stages of one path are adjacent, and a single `std::string_view` into `files.out` is enough. Only mode 160000 records update it, so a conflict where the middle stage is an ordinary file is still recognised. The comparison comes before the folder is built, which means a repeated stage costs no stat calls and no git process.

For includes, a tempting shortcut is to skip user-scope entries in all listings after the first. That would be wrong: a global `includeIf` can hold in a submodule and not at the top, and the files included through it then show up only in that submodule's listing. I therefore identify an include by its resolved path, after `~`, absolute values and the origin's folder have been applied. Relative includes of two submodules have different bases, so they remain two files, as they should. Two different spellings of one file still count twice, which is harmless for a bound.

Placing the count after the resolution changes the flow slightly. A small lambda records the path, does nothing if it is already in the set, clears `keepable` once the set grows past the limit, and otherwise calls `watch.add`. The loop no longer returns at that point, but no included path past the limit is walked, so the bound on that work holds. Entries that cannot be resolved still clear `keepable` directly, and they no longer use up the limit.

Skipping a repeated path loses nothing from the watch. `Watch::add` records each watched path only once through `seen`, so a second walk over the same unchanged path adds no file. Skipping a repeated stage also means that the submodule's listing is appended once. The settings derived from it should name the same programs, though I would still check that a repeated listing never influenced their order.

A test for the first half should put a checked-out submodule into conflict and check that it is read once, and ideally that more than 85 such submodules are accepted. A test for the second half should use a global include with enough submodules for the entries to exceed 64 while the distinct paths do not, then check that the second answer starts no git. A companion case with 65 distinct included paths should still not be kept.

@@ -69,7 +69,7 @@
 };
 
 constexpr int kMaxLinks = 40;  // the kernel's own bound
-constexpr std::size_t kMaxIncludes = 64;
+constexpr std::size_t kMaxIncludes = 64;  // distinct paths, over all listings
 
 }  // namespace
 
@@ -219,14 +219,20 @@
     return;
   }
   // "mode SP object SP stage TAB path" NUL for each entry; a submodule's mode is 160000.
+  // One in a merge conflict has up to three entries, a stage each; the index is sorted by
+  // path, so they follow one another.
   std::string_view rest = files.out;
+  std::string_view previous;  // the path of the last submodule entry
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::size_t tab = entry.find('\t');
     if (!entry.starts_with("160000 ") || tab == std::string_view::npos) continue;
-    const fs::path folder = top / fs::path(entry.substr(tab + 1));
+    const std::string_view path = entry.substr(tab + 1);
+    if (path == previous) continue;
+    previous = path;
+    const fs::path folder = top / fs::path(path);
     // A submodule checked out later, or removed, shows in these two; a ".git" link and the
     // gitdir file it leads to are both watched.
     watch.add(folder);
@@ -309,7 +315,14 @@
 // does (another user's "~", "%(prefix)", an include of the command line) is not kept.
 void watch_included_files(const std::vector<Listing>& listings, const std::vector<std::string>& env, Watch& watch) {
   const auto home = variable(env, "HOME");
-  std::size_t includes = 0;
+  // The user's own includes come again in the listing of each submodule: a path is counted
+  // and walked the first time only, and none is walked past the limit.
+  std::set<std::string> included;
+  auto add_once = [&included, &watch](const std::string& file) {
+    if (!included.insert(file).second) return;
+    if (included.size() > kMaxIncludes) watch.keepable = false;
+    else watch.add(fs::path(file));
+  };
   for (const Listing& l : listings) {
     // Relative origins are relative to where git ran: shown by the first local entry, which
     // comes from the repository's own configuration file.
@@ -325,19 +338,15 @@
     for (std::size_t i = 0; i < l.entries.size(); ++i) {
       const std::string key = text::ascii_lower(l.entries[i].key);
       if (key != "include.path" && !(key.starts_with("includeif.") && key.ends_with(".path"))) continue;
-      if (++includes > kMaxIncludes) {
-        watch.keepable = false;
-        return;
-      }
       const std::string& value = l.entries[i].value;
       const std::string& origin = l.origins[i];
       if (value == "~" || value.starts_with("~/")) {
         if (!home || !fs::path(*home).is_absolute()) watch.keepable = false;
-        else watch.add(fs::path(*home + value.substr(1)));
+        else add_once(*home + value.substr(1));
       } else if (value.starts_with("~") || value.starts_with("%(prefix)/")) {
         watch.keepable = false;
       } else if (value.starts_with("/")) {
-        watch.add(fs::path(value));
+        add_once(value);
       } else if (origin.starts_with("file:") && origin.find('/') != std::string::npos) {
         // Git keeps the including file's path up to its last slash and adds the value.
         std::string path = origin.substr(5, origin.rfind('/') + 1 - 5) + value;
@@ -348,7 +357,7 @@
           }
           path = l.base.native() + "/" + path;
         }
-        watch.add(fs::path(path));
+        add_once(path);
       } else {
         watch.keepable = false;
       }
